The refused-links test for desktop mode can pass when it should fail. It misses a refused empty link reaching the handler, and one link's missing warning can hide behind another's extra one. Each refused link should be shown to warn once and reach no handler.

The test installs a handler that assigns its argument to one string, `handed`, and after the loop it checks that `handed` is still empty. That check treats an empty string as proof that no call was made, but the empty string is also one of the links under test. It is the last one in the list, so a call with it leaves `handed` empty and also wipes out anything an earlier link has stored there. The warnings have a similar problem: only their sum is compared with 7, so the test does not show which link produced which warning.

Suppose `OpenURL` returned false for `""` but still called the handler with it. At present `handed` is assigned `""`, `handed.empty()` is true and the test passes. If `handed` is a vector of strings instead, the same call leaves one element in it and the check fails. Likewise, if `"--help"` warned twice and `"https://"` did not warn at all, the sum would still be 7. Comparing the count before and after each link gives 2 for the first and 0 for the second, and both differ from the expected 1.

I considered a boolean that records whether the handler ran, but the accepted link still needs its text compared, so a vector covers both needs. It also makes the last assertion stricter, because the accepted link must arrive exactly once and not merely be the last value stored. Moving `""` away from the end of the list would only stop it from overwriting earlier links, and a call with `""` itself would still go unseen.

Both checks belong inside the loop, with the link in the failure message, so that a failure names its cause. I clear `handed` after each link, otherwise one wrongly passed link would also fail every link after it. The total of 7 stays as it is, since it also confirms that the whole list has run. `Services.h` states that anything other than an accepted web link is refused with a warning, so one warning per link matches the documented behaviour and the services themselves need no change.

@@ -50,10 +50,11 @@
 }
 
 TEST_F(ServicesTest, OnlyWebLinksAreOpened) {
-    std::string handed;
+    // Holds one entry per call, so that a call with the empty link shows as well.
+    std::vector<std::string> handed;
     Services::SetMode(Services::Mode::Desktop);
     Services::SetLinkHandler([&](const std::string& link) {
-        handed = link;
+        handed.push_back(link);
         return true;
     });
     // Covers other schemes, text that reads as a command-line option, a scheme with no host, a
@@ -61,12 +62,18 @@
     // out.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "http://a b",
                              "https://x.example/\n--new-window", ""}) {
+        // Counted per link, since in the total a second warning for one link could stand in for a
+        // missing one.
+        const size_t before = warnings.size();
         EXPECT_FALSE(Services::OpenURL(link)) << link;
+        EXPECT_EQ(warnings.size(), before + 1) << link;
+        EXPECT_TRUE(handed.empty()) << "a refused link reaches no opener: " << link;
+        handed.clear();  // a failure here is not blamed on the links after it
     }
     EXPECT_EQ(warnings.size(), 7u);
-    EXPECT_TRUE(handed.empty()) << "a refused link reaches no opener";
     EXPECT_TRUE(Services::OpenURL("http://example.com/privacy"));
-    EXPECT_EQ(handed, "http://example.com/privacy") << "the desktop client's handler gets accepted links";
+    EXPECT_EQ(handed, std::vector<std::string>{"http://example.com/privacy"})
+        << "the desktop client's handler gets accepted links";
 }
 
 TEST(LinkLauncher, LinkWithShellMetacharactersIsOneArgument) {
